When the accessibility bus answers an AT-SPI client query with an error, for instance because the application has just quit, the error text is taken for the answer. Asking for states or children can then hang the test and exhaust memory. Such a query should give the same defaults as an unanswered one, including index -1. State and child queries should also end with their defaults when the reply holds no array.

AtSpiClient::call returns whatever accessibility_->call yields, and that includes messages of type QDBusMessage::ErrorMessage. In Qt an error reply from the bus normally carries its explanatory text as its first argument. The test reply.arguments().isEmpty() in hasState and children is therefore false for such a reply, and both functions go on to decode a string as if it were the array they asked for. Applications come and go while the client queries them, so an error reply is an ordinary event here.

The consequence is worse than a wrong value. Converting a string variant with value<QDBusArgument>() gives a default-constructed argument that cannot be read, and atEnd() answers false for such an argument. In children the loop while (!list.atEnd()) then never finishes and pushes an empty Accessible on every turn. The operator that hasState uses to fill words reads a QList in the same manner, so it does not finish either. The limit of a surrounding waitUntil probably does not help, because its condition never returns.

The main correction belongs in call, because every accessibility query that goes through it then gets an empty message for an error, exactly as it does when there is no connection. Throwing, as a failed setup step might, would suit these queries badly: the tests poll for the application by name inside waitUntil, and one object vanishing during a poll should not abort the wait. I also make hasState and children check currentType() before they decode. Their loops depend on having a readable array, and a normal reply with some other content would make them spin just as an error does. Valid replies, including empty arrays, still report ArrayType and are read as before.

Take an error reply whose only argument is the text "no such object". Today hasState(object, 12) finds one argument and never leaves the read, and children(object) grows found without end. With the change call returns an empty QDBusMessage, so hasState gives false and children gives an empty vector. If a successful reply to GetChildren carried a string instead of an array, call would pass it on, but currentType() would differ from ArrayType and children would return found while it is still empty.

One numeric result changes as well. indexInParent probably converts the first argument with toInt(), so an error text comes out as 0, which looks like a genuine first position; it becomes the default of -1. The screen reader test adds 1 to that index, so a failed query gives 0 there instead of a plausible 1. A test should query an object whose service has left the bus and expect no children, no state and index -1, each within a bounded time. It should also confirm that a live object's states and children are still read correctly.

@@ -173,7 +173,12 @@
         return {};
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
-    return accessibility_->call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = accessibility_->call(message, QDBus::Block, 5000);
+    // An error reply carries its text as an argument, which callers would take for the answer. An
+    // object can vanish between two queries, so an error counts as no answer and does not throw.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {};
+    return reply;
 }
 
 QVariant AtSpiClient::property(const Accessible& object, const QString& propertyName)
@@ -206,8 +211,12 @@
     const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetState"));
     if (reply.arguments().isEmpty())
         return false;
+    const QDBusArgument set = reply.arguments().constFirst().value<QDBusArgument>();
+    // Reading a list goes on until atEnd(), which stays false for an argument that cannot be read.
+    if (set.currentType() != QDBusArgument::ArrayType)
+        return false;
     QList<std::uint32_t> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    set >> words;
     const auto word = static_cast<qsizetype>(state / 32);
     return word < words.size() && (words[word] >> (state % 32)) & 1U;
 }
@@ -233,6 +242,9 @@
     if (reply.arguments().isEmpty())
         return found;
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    // As in hasState, anything but an array would keep the loop below from ending.
+    if (list.currentType() != QDBusArgument::ArrayType)
+        return found;
     list.beginArray();
     while (!list.atEnd())
         found.push_back(objectReference(list));
